The helpers that run a save in a child process, intercept its system calls, or keep an onlooker beside it wait for that child with no time limit. If a child gets stuck, the whole test program hangs silently, and nothing says which test is to blame.

A child that gives no result or answer within two minutes should be killed and the running test marked as failed, with a message giving the time allowed, so that the remaining tests still run. The `VANTOREL_TEST_CHILD_SECONDS` environment variable should set another limit in seconds, with 0 meaning none, for slow machines and debugging.

The parent side of these helpers does blocking reads on pipes and sockets. `finished` calls `::read` until end of file, and end of file only comes once the child has exited. The `Onlooker` constructor reads one byte, `look` reads one byte after its command, and `finish` reads to end of file. `runIntercepted` blocks in `::recvmsg` until the child hands over its listener, and then polls that listener in a loop that ends only when the child is done or the poll fails. None of these waits has an upper bound.

That matters because these children exist to test saves that wait: for leases, for locks, and for a test that answers a held system call. The regression such a test should catch is quite likely a save that waits forever. Today that regression appears as a test program that stops with no failure recorded, and whatever runs the tests has to kill all of it.

Take a `work` function that never returns, passed to `saveInChild`. At present the parent closes `channel[1]`, enters `finished`, and stays in `::read`, because the child still holds its write end. With a limit of 120 seconds, the parent waits in `::poll` instead. When the time is over it kills the child, records a failure saying that the child was not done after 120 s, and returns with an empty `said` and a `status` showing death by SIGKILL. The test then goes on to its own checks, and the tests after it run.

I put the limit into a small class, `ChildLimit`, made in the parent just before it waits for the child. It holds the child's process id, the time allowed and the moment that time ends. Its `readable` function waits until a descriptor can be read or has reached its end, and returns false once the time is over. Its `over` function answers the bare question, and the first call to find the time over kills the child and fails the test. Keeping both effects behind one flag means that a helper which asks again afterwards does not report the same child twice.

An alarm signal would be an alternative, either in the child or around the parent's reads. I reject it because these tests are about code that handles signals and leases itself, and an extra signal could change what they measure. An alarm in the child would also end it without the parent knowing why. Polling in the parent leaves the child's signals and masks alone.

The default has to be longer than any wait that a test makes on purpose. Some tests use another process that keeps its lease until the system's lease-break time runs out, and Linux sets that time to 45 seconds by default. Two minutes leaves ample room above it, and a real hang still ends in reasonable time. A machine configured with a much longer lease-break time might need a higher limit, which is one reason to make it adjustable.

An environment variable suits this better than a parameter. The functions and the `Onlooker` class are declared in a header that several test files use, and the limit depends on the machine or the debugging session, not on a single test. `VANTOREL_TEST_CHILD_SECONDS` set to 5 kills a stuck child after 5 seconds. Set to 0 it removes the limit, which somebody stepping through a child in a debugger needs. A value that is not a whole number from 0 to 86400, such as "abc" or "90000", falls back to 120 seconds. The upper bound of one day also keeps the count in milliseconds well within the `int` that `::poll` takes.

`finished` and `Onlooker::finish` contain almost the same read loop, so I give them one shared function, `readToEnd`, which asks `readable` before each read. After a timeout it returns what has already arrived and does not wait for end of file. That matters if the child has itself started a process that inherited the pipe's write end, because end of file would then not come even after the kill. Only the direct child is killed, so such a process has to end by its own means.

`runIntercepted` needs one limit for its whole run, shared by the handover, the loop and the final read. Checking only when `::poll` returns 0 would not be enough: a child that retries an intercepted call endlessly always has a call waiting, so that branch might never run. I therefore check at the top of the loop, before each wait. Because `over` kills the child before the listener is closed, the child cannot carry on without the test's answers and report some misleading result.

An onlooker lives across several calls, and a test may legitimately do slow work between them. Each wait for an answer therefore gets its own limit: one in the constructor, one in each `look` and one in `finish`. If the constructor runs out of time, `ready` stays false, as it does when the child could not become the other user, and the destructor still reaps the child.

A timeout inside `look` needs more care. The failure is not fatal, so the test probably goes on to call `look` or `finish` again. Writing a command to a pipe whose reader is dead raises SIGPIPE, which by default ends the whole test program, and that is exactly what the limit should prevent. So `look` reaps the killed child and sets `child` to -1, the value that already marks a finished onlooker, and both functions record a failure and return when they find it. `finish` then gives a default `Seen`. The destructor already skips a `child` that is not positive, and only its comment has to mention the new case.

The details of waiting deserve attention as well. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. An interrupted `::poll` is retried with the time that is left. Any other poll error makes `readable` return true, and the read that follows then fails and ends the loop. If the fork itself fails, the process id is -1, and passing that to `::kill` would signal every process the tests may signal, so the kill happens only for a positive id.

For children that finish in time, the results do not change. `said` still holds every byte written before end of file, and `status` still comes from `::waitpid`. `finish` still parses the same report, and the order of closing descriptors in `runIntercepted` is the same. The caller notices only the failure and the killed child after a timeout, the effect of the variable, and a recorded failure where an onlooker that has ended is used again.

A test of this would set the variable to 1, run `saveInChild` with work that sleeps for much longer, and expect one nonfatal failure together with a `status` whose terminating signal is SIGKILL. A second case would let `runIntercepted` face a child that repeats an intercepted call forever, since that covers the check at the top of the loop. A third would stop an onlooker's process, call `look` and then `finish`, and confirm that the test program survives both.

@@ -4,15 +4,18 @@
  * onlooker child that opens, as another user, every name that appears in a folder, and they filter
  * a child's system calls with seccomp so that the calls fail or are handed to the test to decide.
  * Every child reports as text through a pipe. The parent closes its copy of the pipe's write end
- * and reads until end of file, so the report ends when the child exits.
+ * and reads until end of file, so the report ends when the child exits. A child that keeps the
+ * parent waiting too long is killed, and the test that started it fails: see ChildLimit.
  */
 #include "tests/platform/AtomicFileSupport.hpp"
 
 #include "platform/AtomicFile.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,13 +37,86 @@
 
 namespace {
 
+// How long the parent waits for a child: two minutes, well above the 45 s for which the system lets
+// a lease be kept by default, or as many seconds as VANTOREL_TEST_CHILD_SECONDS says. There 0 means
+// no limit, as when a child is being debugged. Anything but a whole number from 0 to 86400 (a day)
+// is passed over.
+std::chrono::seconds timeAllowed() {
+  constexpr std::chrono::seconds usual{120};
+  const char* given = std::getenv("VANTOREL_TEST_CHILD_SECONDS");
+  if (!given || *given == '\0') return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(given, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The time the parent gives a child, counted from when this is made. Once it is over the child is
+// killed and the test fails, so that a stuck child cannot hold up the tests that follow. Whoever
+// started the child still has to reap it.
+class ChildLimit {
+public:
+  explicit ChildLimit(pid_t child) : child(child), allowed(timeAllowed()), end(Clock::now() + allowed) {}
+
+  // Whether the time is over. Only the first call that finds it so kills the child and reports it.
+  bool over() {
+    if (left() != 0) return false;
+    if (!ended) {
+      ended = true;
+      // After a failed fork child is -1, which kill would take for every process.
+      if (child > 0) ::kill(child, SIGKILL);
+      ADD_FAILURE() << "a child process was not done after " << allowed.count() << " s and was killed";
+    }
+    return true;
+  }
+
+  // Waits until a read of the descriptor would not block, at its end of file included; false if the
+  // time is over first.
+  bool readable(int reading) {
+    for (;;) {
+      pollfd waiting{reading, POLLIN, 0};
+      const int polled = ::poll(&waiting, 1, left());
+      // On an error other than an interruption the caller's read is left to fail by itself.
+      if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+      if (over()) return false;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left, as poll takes them: -1 without a limit. They are rounded up, so that 0
+  // means the time is really over.
+  int left() const {
+    if (allowed.count() == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  pid_t child;
+  std::chrono::seconds allowed;
+  Clock::time_point end;
+  bool ended = false;
+};
+
+// Everything a child writes to a pipe until its end, or what had come when its time was over.
+// Reading to end of file only ends once every write end is closed. That is why each caller closes
+// its own copy before calling here.
+std::string readToEnd(int reading, ChildLimit& limit) {
+  std::string said;
+  char buffer[65536];
+  while (limit.readable(reading)) {
+    const ssize_t got = ::read(reading, buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said;
+}
+
 // What a child said through the pipe it writes, read to its end, and how it ended.
-OtherSave finished(pid_t child, int reading, OtherSave result) {
-  // Reading to end of file only ends once every write end is closed. That is why each caller
-  // closes its own copy before calling here.
-  char buffer[512];
-  for (ssize_t got; (got = ::read(reading, buffer, sizeof buffer)) > 0;)
-    result.said.append(buffer, static_cast<std::size_t>(got));
+OtherSave finished(pid_t child, int reading, ChildLimit& limit) {
+  OtherSave result;
+  result.said = readToEnd(reading, limit);
   ::close(reading);
   ::waitpid(child, &result.status, 0);
   return result;
@@ -126,7 +202,8 @@
     ::_exit(0);
   }
   ::close(channel[1]);
-  return finished(child, channel[0], {});
+  ChildLimit limit(child);
+  return finished(child, channel[0], limit);
 }
 
 Standing standingOf(const fs::path& path) {
@@ -244,36 +321,53 @@
   commands = toChild[1];
   answers = fromChild[0];
   char what = 0;
-  // Blocks until the child has either dropped its rights and opened the folder, or given up.
-  ready = ::read(answers, &what, 1) == 1 && what == 'R';
+  // Blocks until the child has either dropped its rights and opened the folder, or given up, or
+  // used up its time. In the last two cases ready stays false.
+  ChildLimit limit(child);
+  ready = limit.readable(answers) && ::read(answers, &what, 1) == 1 && what == 'R';
 }
 
 Onlooker::~Onlooker() {
   ::close(commands);
   ::close(answers);
-  // If finish has not run, the child is still waiting and is killed here. After finish, child is
-  // -1, and nothing is killed.
+  // If finish has not run, the child is still waiting and is killed here. After finish, or after a
+  // look that ran out of time, child is -1, and nothing is killed.
   if (child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
 }
 
-// One round trip: it returns only after the child has taken every name it could see.
+// One round trip: it returns only after the child has taken every name it could see, or has been
+// killed because its time was over.
 void Onlooker::look() {
+  // A command to a child that is gone would raise SIGPIPE and end the whole test program.
+  if (child < 0) {
+    ADD_FAILURE() << "the onlooker has already ended";
+    return;
+  }
   char what = 'l';
   EXPECT_EQ(::write(commands, &what, 1), 1);
-  EXPECT_EQ(::read(answers, &what, 1), 1);
-}
-
-// It must be called once, before destruction, to get the results. It reads until the child exits.
+  ChildLimit limit(child);
+  if (limit.readable(answers)) {
+    EXPECT_EQ(::read(answers, &what, 1), 1);
+    return;
+  }
+  ::waitpid(child, nullptr, 0);
+  child = -1;
+}
+
+// It must be called once, before destruction, to get the results. It reads until the child exits or
+// its time is over.
 Onlooker::Seen Onlooker::finish() {
+  if (child < 0) {
+    ADD_FAILURE() << "the onlooker has already ended";
+    return {};
+  }
   char what = 'f';
   EXPECT_EQ(::write(commands, &what, 1), 1);
-  std::string said;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(answers, buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
+  ChildLimit limit(child);
+  const std::string said = readToEnd(answers, limit);
   ::waitpid(child, nullptr, 0);
   child = -1;
   Seen seen;
@@ -411,15 +505,20 @@
 
   Handover passing;
   int listener = -1;
+  // One limit for the whole run: the handover, every call and the report.
+  ChildLimit limit(child);
   // If nothing arrives, listener stays -1 and the loop is skipped. The child's reason is still
   // read by finished.
-  if (::recvmsg(handover[0], &passing.message, 0) == 1) {
+  if (limit.readable(handover[0]) && ::recvmsg(handover[0], &passing.message, 0) == 1) {
     if (cmsghdr* header = CMSG_FIRSTHDR(&passing.message); header && header->cmsg_type == SCM_RIGHTS)
       std::memcpy(&listener, CMSG_DATA(header), sizeof(int));
     EXPECT_EQ(::write(handover[0], &passing.byte, 1), 1);
   }
   ::close(handover[0]);
   while (listener >= 0) {
+    // Asked before every wait, not only after an idle one: a child that repeats a call forever
+    // always has one waiting.
+    if (limit.over()) break;
     pollfd ready{listener, POLLIN, 0};
     const int polled = ::poll(&ready, 1, 10);
     if (polled == 0) {
@@ -443,7 +542,7 @@
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
   if (listener >= 0) ::close(listener);
-  return finished(child, channel[0], {});
+  return finished(child, channel[0], limit);
 }
 #endif
 
